The level step of the plain reference layout copes badly with some ordinary graphs. A long chain of nodes drives the call depth up by one frame per node, and a run of diamonds or parallel edges makes the work double at each stage, so graphs of under a hundred nodes can already be out of reach. The rules for counting distinct neighbours and for finding a node's successors are also each written out twice. Rework this step so that larger graphs can be checked against it, with exactly the same component order, numbering and levels as today.

The tests hold the real layout against this class bit for bit, so what it computes is fixed. What I can change is how it gets there. Two walks limit the graphs it can handle: `collect_connectivity_component`, which gathers a component, and `set_node_level`, which assigns longest-path levels. Both call themselves for each neighbour they go on to.

The recursion in `collect_connectivity_component` is as deep as the depth-first path. On a chain of 50,000 nodes, started at one end, it holds 50,000 nested calls. Each of those frames also keeps alive the copied neighbour list that it is iterating over. Whether that overflows depends on the stack size of the platform, and a reference implementation should not depend on that.

`set_node_level` has the same depth problem and a worse one besides. It returns only when the offered level is strictly below the stored one, so an arrival at an equal level walks all successors again. It cannot simply return on equality, because its caller probably stores level 1 in a start node before calling it with level 1, and then nothing would be propagated at all.

Take a row of diamonds, where s0 points to a1 and b1, both of these point to s1, and so on. Today s1 is entered twice, s2 four times and s3 eight times. For three diamonds, which is ten nodes, that makes 29 calls. For thirty diamonds, which is 91 nodes, it makes 4,294,967,293 calls. Two parallel edges between consecutive nodes double the work in the same way, because the loop follows each edge separately.

The fix for levels is to tell a first arrival from a repeated one. I replace the recursion with a FIFO queue and a map of the nodes that this call has accepted so far. An arrival below the stored level is dropped, as it is now. An equal arrival counts only if it is the first one accepted for that node in this call. A higher arrival always raises the level and causes the successors to be visited again, unless the node is already in the queue.

This gives the same levels. Once a node has been expanded at some level, its successors have been offered that level plus one, and a second expansion at the same level can offer them nothing more. The order in which nodes are visited does not matter either, since a level only ever rises to the largest accepted arrival. In the diamond row, the arrival at s1 from a1 queues it at level 3 and the one from b1 is ignored, so 91 nodes cost 91 expansions.

One detail needs care. A node may already hold a level from before the call. If an arrival is lower than that level, the node must not be recorded as accepted, because a later arrival at exactly the stored level still has to propagate. For that reason the comparison with the stored level comes before the `try_emplace`. With the two steps the other way round, the walk would go wrong without any visible sign.

A cycle of three nodes, a to b to c and back to a, shows the case where a node is raised while it waits. The edge from c to a is the reversed one, so a offers level 2 to both b and c. Then b offers level 3 to c, which is still in the queue, so its level rises without a second entry. The result is 1, 2 and 3, as it is with the recursion. I considered a topological order instead, but it would need the turned graph to be acyclic even behind nodes whose stored level blocks the walk. The queue makes no such assumption beyond what the recursion already needs in order to end.

For components I keep a depth-first walk and hold its path in a vector of frames, each with a neighbour list and the index of the next entry. A breadth-first walk would be shorter, but it would change the order of the component. That order decides which of several equal nodes is numbered first, and so can reach the final picture. Each frame lists children first and then parents, and `visited` is tested only when an entry's turn comes, so the preorder is the same. The neighbour is copied out of the frame before the next one is pushed, since the vector may reallocate.

In `enumerate_connectivity_component`, the later passes scan the whole component and skip the nodes that already have a number. They also start `best` at the first node of the component, which may be numbered already, and rely on the comparison with `INT_MIN` to replace it. I let each pass run over only the nodes that are still unnumbered and collect the remainder in the same order. A pass that numbers nothing is then one whose remainder is as long as its input, and `best` is an index into that remainder. In the three-node cycle, the first pass finds a difference of 0 for every node, so a takes number 0, exactly as now. The time saved here is small, because skipping a numbered node is only a lookup. The gain is that the loop no longer needs a placeholder or a counter.

Two rules are written out twice, and I give each of them one definition. `_degree` and `count_degree` carry the same loop over runs of equal adjacent nodes and differ only in what makes a run count, so a helper that takes a predicate serves both. `set_node_level` and `tighten_start_nodes` both treat children over forward edges and parents over reversed ones as successors, so a single function returns that list without self loops. The header stays as it is, so these helpers are local to the file, and the members keep their signatures for any other part of the class that calls them.

Skipped nodes must stay out of `infos`, because reading a record there creates one. The successor list may contain a skipped node, but both users test `skip` before they touch `infos`, so no new record appears there. A start node without successors stays where it is: `min` then still equals `INT_MAX`, which replaces the separate `found` flag.

The level walk is not linear after this. A node that is raised after it has been expanded is expanded again, so the worst case is roughly the number of nodes times the number of edges for each call. That is acceptable for a class that is meant to be slow and easy to read. The header comment calls the class recursive and exponential at times, and for this step that will no longer hold, so the sentence is worth another look separately.

A test should compare levels on a row of about thirty diamonds, on a chain with doubled edges and on a chain of some ten thousand nodes, none of which may depend on the stack size. It should also fix the component order on a small graph with both children and parents to follow, and the numbering of a cycle with equal differences. The last case is a node with a stored level that is reached first below that level and then exactly at it, where the successors must still move down.

@@ -6,15 +6,55 @@
  * orders each level and computes coordinates. Update and Resize reload the stored infos as
  * old_infos, keep the old nodes' levels and places, and only fit new nodes in. The working fields
  * infos, local_infos, nodes and levels are shared by the steps, and mark_old records the finished
- * state for the next Update.
+ * state for the next Update. The walks over a component keep their own stack or queue, so the call
+ * depth does not grow with the length of a chain of nodes.
  */
 #include <nodeline/handlers/handlers.h>
 #include <support/plain_layout.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nodeline::test {
+
+namespace {
+
+// Counts the runs of equal adjacent nodes whose first pair passes the test; the other pairs of a
+// run are not looked at. In a set sorted by node these are the distinct nodes.
+template <class Test>
+int count_runs(const std::vector<NodeEdgePair>& set, Test counts) {
+    int count = 0;
+    const Node* previous = nullptr;
+    for (const NodeEdgePair& pair : set) {
+        const bool first = previous == nullptr || *previous != pair.node;
+        previous = &pair.node;
+        if (first && counts(pair)) ++count;
+    }
+    return count;
+}
+
+// The nodes that must lie below the given one: children over forward edges and parents over
+// reversed ones. Self loops are left out, parallel edges give their node once each, and skipped
+// nodes are left for the caller to drop.
+PlainLayout::Nodes successors(PlainLayout& layout, const Node& node) {
+    PlainLayout::Nodes result;
+    const auto add = [&](const graph_ptr2<IGraphSet<NodeEdgePair>>& set, bool reversed) {
+        for (const NodeEdgePair& pair : *set) {
+            if (layout.local_infos[pair.edge].reversed != reversed) continue;
+            if (pair.node != node) result.push_back(pair.node);
+        }
+    };
+    add(GetChildrenEx(node), false);
+    add(GetParentsEx(node), true);
+    return result;
+}
+
+}  // namespace
 
 // Copies the pairs out by index so callers can use range loops and indexing.
 PlainLayout::Pairs PlainLayout::pairs(const graph_ptr2<IGraphSet<NodeEdgePair>>& set) {
@@ -252,15 +292,34 @@
     return components;
 }
 
-// Depth-first and recursive, so the call depth grows with the size of the component.
+// Depth-first, with the path from the first node kept on the heap. The order of the component is
+// the order in which nodes are entered, and the numbering depends on it.
 void PlainLayout::collect_connectivity_component(const Node& node, Nodes* component) {
-    local_infos[node].visited = true;
-    component->push_back(node);
-    for (const auto& [c, e] : pairs(GetChildrenEx(node))) {
-        if (!skip(c) && !local_infos[c].visited) collect_connectivity_component(c, component);
-    }
-    for (const auto& [p, e] : pairs(GetParentsEx(node))) {
-        if (!skip(p) && !local_infos[p].visited) collect_connectivity_component(p, component);
+    // A node on the path: its children, then its parents, and the place of the next one to try.
+    struct Frame {
+        Pairs neighbours;
+        std::size_t next;
+    };
+    std::vector<Frame> path;
+    const auto enter = [&](const Node& n) {
+        local_infos[n].visited = true;
+        component->push_back(n);
+        Pairs neighbours = pairs(GetChildrenEx(n));
+        const Pairs parents = pairs(GetParentsEx(n));
+        neighbours.insert(neighbours.end(), parents.begin(), parents.end());
+        path.push_back({std::move(neighbours), 0});
+    };
+    enter(node);
+    while (!path.empty()) {
+        Frame& frame = path.back();
+        if (frame.next == frame.neighbours.size()) {
+            path.pop_back();
+            continue;
+        }
+        // A copy, because entering a node may move the frames.
+        const Node n = frame.neighbours[frame.next++].node;
+        // Tested only now: the walk below an earlier neighbour may have visited this one.
+        if (!skip(n) && !local_infos[n].visited) enter(n);
     }
 }
 
@@ -272,29 +331,17 @@
 // Counts distinct non-skipped neighbours, treating a run of equal adjacent nodes as one; equal
 // nodes that are not adjacent count again.
 int PlainLayout::_degree(const Pairs& set) const {
-    int count = 0;
-    const Node* previous = nullptr;
-    for (const auto& pair : set) {
-        const bool first = previous == nullptr || *previous != pair.node;
-        previous = &pair.node;
-        if (first && !skip(pair.node)) ++count;
-    }
-    return count;
+    return count_runs(set, [this](const NodeEdgePair& pair) { return !skip(pair.node); });
 }
 
 // Like _degree, but only the first pair of each run decides: it counts if its edge flag equals
 // wanted and it is not a self loop.
 int PlainLayout::count_degree(const Node& node, const Pairs& set, bool LocalEdgeInfo::*flag,
                               bool wanted) {
-    int count = 0;
-    const Node* previous = nullptr;
-    for (const auto& pair : set) {
-        const bool first = previous == nullptr || *previous != pair.node;
-        previous = &pair.node;
-        if (!first || local_infos[pair.edge].*flag != wanted) continue;
-        if (!skip(pair.node) && pair.node != node) ++count;
-    }
-    return count;
+    return count_runs(set, [&](const NodeEdgePair& pair) {
+        if (local_infos[pair.edge].*flag != wanted) return false;
+        return !skip(pair.node) && pair.node != node;
+    });
 }
 
 // Counts the side chosen by order with the flag clear, plus, when asked, the opposite side with
@@ -316,12 +363,13 @@
 void PlainLayout::enumerate_connectivity_component(const Nodes& component) {
     int low = 0;
     int high = static_cast<int>(component.size()) - 1;
-    int remaining = static_cast<int>(component.size());
+    // The nodes without a number, in the order of the component.
+    Nodes rest;
     const auto take = [&](const Node& v, int number) {
         local_infos[v].number = number;
-        // Marking the edges of a numbered node drops them from the degree counts in later passes.
+        // Marking the edges of a numbered node drops them from the degree counts that follow, in
+        // the same pass too.
         _mark_edges(v);
-        --remaining;
     };
     for (const Node& v : component) {
         if (_degree(pairs(GetParentsEx(v))) == 0) {
@@ -331,34 +379,38 @@
             take(v, high--);
         } else {
             local_infos[v].number = -1;
-        }
-    }
-    while (remaining != 0) {
-        // best starts at the first node, but any unnumbered node has out - in above INT_MIN and
-        // replaces it.
-        Node best = component.at(0);
+            rest.push_back(v);
+        }
+    }
+    while (!rest.empty()) {
+        // What this pass cannot number goes to still, in the same order, for the next pass; best
+        // is the place in still of the first node with the largest out - in.
+        Nodes still;
+        std::size_t best = 0;
         int best_delta = INT_MIN;
-        bool found = false;
-        for (const Node& v : component) {
-            if (local_infos[v].number != -1) continue;
+        for (const Node& v : rest) {
             const int in = _degree_ex(v, &LocalEdgeInfo::marked, ORDER_IN, false);
             if (in == 0) {
                 take(v, low++);
-                found = true;
                 continue;
             }
             const int out = _degree_ex(v, &LocalEdgeInfo::marked, ORDER_OUT, false);
             if (out == 0) {
                 take(v, high--);
-                found = true;
                 continue;
             }
             if (best_delta < out - in) {
                 best_delta = out - in;
-                best = v;
+                best = still.size();
             }
-        }
-        if (!found) take(best, low++);
+            still.push_back(v);
+        }
+        // Nothing was numbered, so only cycles and what hangs between them are left: break one.
+        if (still.size() == rest.size()) {
+            take(still[best], low++);
+            still.erase(still.begin() + static_cast<std::ptrdiff_t>(best));
+        }
+        rest.swap(still);
     }
 }
 
@@ -390,18 +442,39 @@
     if (starts.size() > 1) tighten_start_nodes(starts);
 }
 
+// Puts the node on the level and pushes its successors below it, first come, first served. Paths
+// that meet again on one level are followed once from there and not once each, so a row of
+// diamonds costs one visit per node.
 void PlainLayout::set_node_level(const Node& node, int level) {
-    // A node only moves down: a shorter path never lowers a level already set, and a longer path
-    // revisits the node's successors.
-    if (level < (*infos)[node].level) return;
-    (*infos)[node].level = level;
-    for (const auto& [c, e] : pairs(GetChildrenEx(node))) {
-        // Successors are children over forward edges and parents over reversed ones; self loops
-        // are skipped.
-        if (!skip(c) && !local_infos[e].reversed && c != node) set_node_level(c, level + 1);
-    }
-    for (const auto& [p, e] : pairs(GetParentsEx(node))) {
-        if (!skip(p) && local_infos[e].reversed && p != node) set_node_level(p, level + 1);
+    std::deque<Node> queue;
+    // Holds every node that took a level in this call; true while the node stands in the queue.
+    std::map<Node, bool, ById> waiting;
+    const auto reach = [&](const Node& n, int offered) {
+        NodeInfo& info = (*infos)[n];
+        // A node only moves down: a shorter path never lowers a level already set. Such a node is
+        // not entered in waiting, since a later path may still arrive at its very level.
+        if (offered < info.level) return;
+        const auto [place, first] = waiting.try_emplace(n, false);
+        // The first arrival at the level a node already has goes on to its successors; another one
+        // would offer them nothing new.
+        if (!first && offered == info.level) return;
+        info.level = offered;
+        // A node that still waits takes the new level along; one that has had its turn gets
+        // another.
+        if (!place->second) {
+            place->second = true;
+            queue.push_back(n);
+        }
+    };
+    reach(node, level);
+    while (!queue.empty()) {
+        const Node u = queue.front();
+        queue.pop_front();
+        waiting[u] = false;
+        const int below = (*infos)[u].level + 1;
+        for (const Node& v : successors(*this, u)) {
+            if (!skip(v)) reach(v, below);
+        }
     }
 }
 
@@ -410,17 +483,11 @@
 void PlainLayout::tighten_start_nodes(const Nodes& starts) {
     for (const Node& s : starts) {
         int min = INT_MAX;
-        bool found = false;
-        const auto look_at = [&](const Pairs& set, bool reversed) {
-            for (const auto& [n, e] : set) {
-                if (skip(n) || local_infos[e].reversed != reversed || n == s) continue;
-                min = std::min(min, (*infos)[n].level);
-                found = true;
-            }
-        };
-        look_at(pairs(GetChildrenEx(s)), false);
-        look_at(pairs(GetParentsEx(s)), true);
-        if (found && min > 2) (*infos)[s].level = min - 1;
+        for (const Node& n : successors(*this, s)) {
+            if (!skip(n)) min = std::min(min, (*infos)[n].level);
+        }
+        // INT_MAX means that there is no successor; such a node stays where it is.
+        if (min != INT_MAX && min > 2) (*infos)[s].level = min - 1;
     }
 }
 
